The invalid-input tests for the circuit EQ sections leave gaps. A NaN or infinity arrives only as one isolated sample, well after start-up, and in one lane at a time. After an overflow the scalar test asks only for a finite output, although `Process` promises 0. Neither overflow in one lane of the two-lane section nor an out-of-table selection on that section is checked. Please cover those cases, including faults on the first sample, in a run, and in both lanes together. A bad sample must not disturb later audio or the other channel.

The contract I want to pin down is the one `CircuitBiquadT` states for itself. A non-finite input counts as 0 before it reaches the history, an output that is not finite is stored and returned as 0, and a selection outside a design routine's table leaves the coefficients alone. As I read `ProcessFinite` and the design routines, they already do this. The weakness is in the tests, which would accept several wrong implementations, so this is a matter of sharper checks and needs no change to the section.

The scalar non-finite test feeds the bad value when `n == 100` and gives the clean section 0.0 at the same index. By then 100 ordinary samples have filled the history, and the next sample is ordinary again. The section remembers two inputs, so a single fault never fills both `mX1` and `mX2`. I therefore want a fault at sample 0, where the history is still all zero, and a run of four faults from sample 100, which is longer than the input history.

A concrete input shows the difference. With `bad` set to NaN, sample 101 is today an ordinary random value for both sections. Under the new condition, samples 100 to 103 are NaN for `hit` and 0.0 for `clean`, and the outputs must still have equal bits. I keep the existing comparison and its finiteness check, and only widen the set of faulty indices. Naming that condition once also stops the two `Process` calls from drifting apart.

The overflow test is the loosest one. It passes the output straight to `std::isfinite` and asks nothing more. A guard that clamped an overflow to the largest double would satisfy it, yet it would leave an enormous value in the output history. The documented result is exactly 0, and the test should say so.

I can work out what must happen for the largest double. For the high band at 96000 and position 1.0, b0 is about -3.61, b1 about 6.75 and b2 about -3.15. All three exceed 1 in magnitude, so the product overflows at sample 10, again at sample 11 when the value sits in x1, and again at sample 12 when it sits in x2. Each of those outputs must be 0. From sample 13 the history holds two inputs of 0.5 and two outputs of 0, and the output there is about -0.0093.

That gives an exact expectation for everything after the overflow. A `ReferenceBiquad` started with 0.5 in both input slots and its default zeros in both output slots has to agree bit for bit from sample 13 on. I prefer this to a tolerance check on the settled level, because it shows that nothing of the huge value remains. The 1e306 entry has to stay out of the exact comparison: its first output is about -4.8e306, which is finite, so the section rightly keeps it. The finiteness check still applies to all three entries.

In the two-lane guard test, lane 0 meets its NaN at sample 50 and lane 1 meets its infinity at sample 120. Those separate faults show that each lane is handled independently, but both lanes are never bad together. The two-lane `FiniteOrZero` tests both lanes at once and masks when either fails, so the case with no lane kept deserves its own input. I add it at sample 0 and for four samples from 200. The expected value is already computed per lane with `std::isfinite`, so that part needs no change.

Overflow in the two-lane form goes through that same mask, but on the output, whereas the overflow test runs a `CircuitBiquad`. I want lane 0 to overflow at sample 10 and lane 1 at sample 40, with a different position in each lane, and each lane compared with its own scalar section. Comparing with scalar sections is better than repeating the exact zeros, because the scalar behaviour is already fixed by the sharpened test.

The selection test takes a `CircuitBiquad&`, so it does not reach the two-lane instantiation. I design two identical sets of `CircuitBiquad2` and apply a bad selection to one set, with different band positions so that a design that slipped through would alter the output. The selections are -1, 7 and 1000. The highest valid selection is 4 for the high-pass and low band and 6 for the mid band, so 7 lies outside all three tables. Comparing outputs also covers the history, which a refused design must leave alone too.

`Bits` is probably defined further down than this selection test, so I compare the doubles directly there. That is strict enough, since a NaN would fail the comparison. Everything else uses headers and helpers that the tests already rely on, and no existing check is removed or relaxed.

@@ -371,6 +371,30 @@
     }
 }
 
+TEST(CircuitBiquadTest, SelectionOutsideTheTableKeepsBothLanes) {
+    // High-pass, low and mid, each as a section left alone and one given bad selections.
+    CircuitBiquad2 kept[3], hit[3];
+    for (CircuitBiquad2* s : {kept, hit}) {
+        DesignHighPass(s[0], 48000.0, 2);
+        DesignLowBand(s[1], 144000.0, Double2{0.2, 0.8}, 2);
+        DesignMidBand(s[2], 96000.0, Double2{0.2, 0.8}, 2);
+    }
+    const Double2 in{0.5, -0.25};
+    // 7 is one past the highest mid selection, so it lies outside all three tables.
+    for (int bad : {-1, 7, 1000}) {
+        SCOPED_TRACE(bad);
+        // The bands get new positions, so a design that went through would change the output.
+        DesignHighPass(hit[0], 48000.0, bad);
+        DesignLowBand(hit[1], 144000.0, Double2{0.9, 0.1}, bad);
+        DesignMidBand(hit[2], 96000.0, Double2{0.9, 0.1}, bad);
+        for (int i = 0; i < 3; ++i) {
+            const Double2 want = kept[i].Process(in);
+            const Double2 got = hit[i].Process(in);
+            for (int k = 0; k < 2; ++k) ASSERT_EQ(got[k], want[k]) << "design " << i << " lane " << k;
+        }
+    }
+}
+
 TEST(CircuitBiquadTest, SelectionOutsideTheTableKeepsTheCoefficients) {
     struct Design {
         const char* name;
@@ -462,11 +486,12 @@
         std::uniform_real_distribution<double> sample(-1.0, 1.0);
         for (int n = 0; n < 200; ++n) {
             const double x = sample(rng);
-            // At sample 100 the hit section gets a non-finite value where the clean one gets 0.0.
-            // Every later output must match bit for bit, so the bad sample enters the history as
-            // 0.
-            const double y = hit.Process(n == 100 ? bad : x);
-            ASSERT_EQ(Bits(y), Bits(clean.Process(n == 100 ? 0.0 : x))) << n;
+            // The hit section gets a non-finite value where the clean one gets 0.0: on the very
+            // first sample, and in a run of four, longer than the two-sample history. Every
+            // output must match bit for bit, so each bad sample enters the history as 0.
+            const bool fault = n == 0 || (n >= 100 && n < 104);
+            const double y = hit.Process(fault ? bad : x);
+            ASSERT_EQ(Bits(y), Bits(clean.Process(fault ? 0.0 : x))) << n;
             ASSERT_TRUE(std::isfinite(y)) << n;
         }
     }
@@ -480,8 +505,16 @@
         SCOPED_TRACE(huge);
         CircuitBiquad section;
         DesignHighBand(section, 96000.0, 1.0);
+        // The largest doubles overflow at sample 10 and again at 11 and 12, while they are x1 and
+        // x2. Each of those outputs is stored as 0, so the history then holds two inputs of 0.5
+        // and two outputs of 0. The results for 1e306 stay finite and are kept as they are.
+        const bool overflows = std::abs(huge) == std::numeric_limits<double>::max();
+        ReferenceBiquad after{section.Coefficients(), 0.5, 0.5};
         for (int n = 0; n < 100; ++n) {
-            ASSERT_TRUE(std::isfinite(section.Process(n == 10 ? huge : 0.5))) << n;
+            const double y = section.Process(n == 10 ? huge : 0.5);
+            ASSERT_TRUE(std::isfinite(y)) << n;
+            if (!overflows || n < 10) continue;
+            ASSERT_EQ(Bits(y), Bits(n <= 12 ? 0.0 : after.Process(0.5))) << n;
         }
     }
 }
@@ -539,6 +572,8 @@
         Double2 in{sample(rng), sample(rng)};
         if (n == 50) in[0] = nan;  // each lane meets its own fault
         if (n == 120) in[1] = -std::numeric_limits<double>::infinity();
+        // Both lanes at fault together, on the first sample and in a run.
+        if (n == 0 || (n >= 200 && n < 204)) in = Double2{nan, std::numeric_limits<double>::infinity()};
         const Double2 out = lanes.Process(in);
         for (int k = 0; k < 2; ++k) {
             // The expected output treats each lane's non-finite input as 0.0, and only in that
@@ -549,4 +584,21 @@
     }
 }
 
+TEST(CircuitBiquadTest, OverflowInOneLaneLeavesTheOtherRunning) {
+    const double huge = std::numeric_limits<double>::max();
+    CircuitBiquad2 lanes;
+    CircuitBiquad scalar[2];
+    DesignHighBand(lanes, 96000.0, Double2{1.0, 0.25});
+    DesignHighBand(scalar[0], 96000.0, 1.0);
+    DesignHighBand(scalar[1], 96000.0, 0.25);
+    for (int n = 0; n < 100; ++n) {
+        // Each lane overflows at its own time, while the other carries ordinary samples.
+        const Double2 in{n == 10 ? huge : 0.5, n == 40 ? -huge : -0.5};
+        const Double2 out = lanes.Process(in);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(Bits(out[k]), Bits(scalar[k].Process(in[k]))) << "sample " << n << " lane " << k;
+        }
+    }
+}
+
 }  // namespace
